The tests for the Direct3D helpers let several plausible mistakes through. A distance or a minimum that ignores the z component passes, and so does `FarbeMischen` with its two weights swapped or its factor limited to 0..1. The text that the graphics settings show for a device type has no check of its own. Please tighten the tests so that such mistakes fail. Also cover direct reading of ABGR colours, angles several turns below zero, and name lists that already hold an entry. The helpers themselves behave as intended and must stay as they are.

The helpers are small free functions, so what goes wrong in them is usually a component left out, two operands exchanged or a channel in the wrong byte. A check catches such a mistake only if its inputs give a different result when the mistake is made. Several of the present inputs do not, because they are symmetric or equal in exactly the place that matters. I want to replace that luck with inputs chosen to tell right from wrong.

The vector checks show this most clearly. `VektorAbstand` gets `{1, 2, 3}` and `{4, 6, 3}`, whose z values are both 3. An implementation that forgets z computes the root of 9 + 16 and still returns the expected 5. With `{1, 2, 3}` and `{3, 5, 9}` the differences are 2, 3 and 6, so the correct distance is 7, while a version without z returns about 3.6 and fails.

`VektorMinimum` and `VektorMaximum` have the same blind spot, since both inputs carry -2 in z. A function that simply copies z from the first vector passes today. I give the second vector a z of 4 and call each function with the vectors in both orders. The minimum is then `{1, -1, -2}` and the maximum `{3, 5, 4}` whichever vector comes first. Copying z from a fixed operand fails in one of the two orders for either function.

In `FarbeMischen` the present checks do not show which colour the factor weights. One call mixes a colour with itself, and the others use 0.5, where both weights are equal. If the weights were swapped, all of these results would stay the same. The header gives the formula as `x * a + (1 - x) * b`, so the direction is part of the contract and deserves a check of its own.

Take `0x11223344` and `0x55667788` with factor 1. The correct result is the first colour with red and blue exchanged, `0x11443322`. An implementation with swapped weights returns `0x55887766`, and none of the present `FarbeMischen` inputs reveals that. The new checks expect the first value for factor 1 and the second for factor 0, so the swap fails in both places.

I also want a factor strictly between the ends that is not one half. With 0.25, the colours `0x40802000` and `0x80402060` give alpha 112, red 80, green 32 and blue 72, which is `0x70482050` in the exchanged layout. These inputs make each product a whole number, so the expected value depends on the weights and not on rounding. The rounding case next to it already covers a result close to a half.

The header also says that the factor of `FarbeMischen` is unlimited, in contrast to `FarbeMischenBegrenzt`. A factor of 2 means twice the first colour minus the second. I pick channels where that stays between 0 and 255, so the check says nothing about wrapping, which is a separate matter. Factor -1 with the two colours exchanged must give the same result, `0x60183048`, and a factor limited to 0..1 would miss it in both directions.

`FarbeABGRZuColorValue` is checked at present only through a round trip with `ColorValueZuFarbeABGR`. That works as a pair test, but a failure does not tell which of the two functions is wrong. Reading `0x80FF4000` as ABGR and looking at the four fields answers that directly: red is 0, green is 64/255, blue is 1 and alpha is 128/255.

For the round trips themselves, a single colour exercises only four byte values. A loop over 256 steps, with the channels offset by 64 from each other, takes each channel through all its values and keeps the four bytes of a colour distinct. The conversions are expected to round to the nearest integer, and dividing by 255 and multiplying again moves a value by far less than one half, so each colour must come back exactly. Writing the loop with the existing `argb` function avoids masking bytes by hand.

For the device texts, the neighbouring checks call `DeviceTypText` only. `DeviceTypAnzeige` is what the graphics settings use, and it has to differ from `DeviceTypText` for exactly one type: `Hal` becomes "OpenGL", because the program draws through OpenGL. The types that are never offered keep their names. For `NullRef` I compare with `DeviceTypText` instead of repeating the fallback text, since the point there is that both functions agree. I leave out invalid device numbers, because the header does not say what the settings show for them.

The angle checks take several turns off a positive angle, 7 pi + 0.5, but the only finite negative inputs with a specific expected value are -4, -3 and one just below -pi. The header asks for the range -pi..pi whatever the sign, so I add the mirrored input -7 pi - 0.5, which must give pi - 0.5. A loop then adds between -5 and 5 whole turns to a few angles and expects the starting angle back.

Those comparisons need a tolerance. The largest input is about 34.4, where neighbouring floats are roughly 4e-6 apart, so converting the input to float can already cost about 2e-6. `EXPECT_FLOAT_EQ` would be too strict for a result near 1, and more so for 0. I use 1e-5, which leaves room for that loss but is still tiny compared with a missed turn. The starting angles stay at most 3 in size, well away from pi, so rounding cannot push one across the boundary and flip its sign.

The name list test starts `TexturfilterListe` with the entry "vorher" and checks the size, but a size of 9 does not prove that the old entry is still in front. I check index 0 explicitly. `TransparenzmodusListe` is only run on an empty list, where appending and overwriting look alike. The name of the test says that the lists append, so I fill one vector with "vorher", then the blend names, then the transparency names, and check the positions. Size assertions come first, so a list that is too short stops the test before an index runs past its end.

I considered separate tests for each of these points, but they share their subject with the existing ones, and keeping them together lets a reader see at once which inputs complement each other. I do not extend the expectations to names or formats whose values I would have to guess. No existing expectation needs to change, and the new ones use only functions that the included headers declare, so no further include is needed.

@@ -21,6 +21,12 @@
   EXPECT_EQ(DeviceTypText(static_cast<DeviceType>(0)), "Unknown devType");
   // Both an invalid number and the valid NullRef end in the same fallback text.
   EXPECT_EQ(DeviceTypText(DeviceType::NullRef), "Unknown devType");
+  // The settings name the hardware device after what it is in this program, an OpenGL context.
+  EXPECT_EQ(DeviceTypAnzeige(DeviceType::Hal), "OpenGL");
+  // The types that are never offered keep their names, NullRef with its fallback text included.
+  EXPECT_EQ(DeviceTypAnzeige(DeviceType::Reference), "Reference Rasterizer");
+  EXPECT_EQ(DeviceTypAnzeige(DeviceType::Software), "Software");
+  EXPECT_EQ(DeviceTypAnzeige(DeviceType::NullRef), DeviceTypText(DeviceType::NullRef));
   const DisplayMode modus{1024, 768, 60, Format::X8R8G8B8};
   EXPECT_EQ(DisplayModusText(&modus), "1024 x 768, 60 Hz");
   EXPECT_EQ(DisplayModusText(nullptr), "-");
@@ -50,10 +56,23 @@
 TEST(Rovu3D3DStandardoperationen, VectorHelpers) {
   // The differences are 3, 4 and 0, so the distance is 5.
   EXPECT_FLOAT_EQ(VektorAbstand({1, 2, 3}, {4, 6, 3}), 5.0f);
+  // Here all three components differ, by 2, 3 and 6, so leaving any of them out changes the
+  // distance of 7. The order of the points does not matter.
+  EXPECT_FLOAT_EQ(VektorAbstand({1, 2, 3}, {3, 5, 9}), 7.0f);
+  EXPECT_FLOAT_EQ(VektorAbstand({3, 5, 9}, {1, 2, 3}), 7.0f);
+  // Along z alone and across zero: from -2 to 3.
+  EXPECT_FLOAT_EQ(VektorAbstand({0, 0, -2}, {0, 0, 3}), 5.0f);
+  EXPECT_EQ(VektorAbstand({3, 5, 9}, {3, 5, 9}), 0.0f);
   // Taken per component, so the result need not be one of the two inputs; this is what growing a
   // bounding box needs.
   EXPECT_EQ(VektorMinimum({1, 5, -2}, {3, -1, -2}), (Vector3{1, -1, -2}));
   EXPECT_EQ(VektorMaximum({1, 5, -2}, {3, -1, -2}), (Vector3{3, 5, -2}));
+  // With different z values and both orders of the inputs, a component that is merely copied from
+  // one of the two vectors shows up.
+  EXPECT_EQ(VektorMinimum({1, 5, -2}, {3, -1, 4}), (Vector3{1, -1, -2}));
+  EXPECT_EQ(VektorMinimum({3, -1, 4}, {1, 5, -2}), (Vector3{1, -1, -2}));
+  EXPECT_EQ(VektorMaximum({1, 5, -2}, {3, -1, 4}), (Vector3{3, 5, 4}));
+  EXPECT_EQ(VektorMaximum({3, -1, 4}, {1, 5, -2}), (Vector3{3, 5, 4}));
 }
 
 TEST(Rovu3D3DStandardoperationen, ColourConversions) {
@@ -68,6 +87,20 @@
   // Only red and blue change places; alpha and green stay where they are.
   EXPECT_EQ(ColorValueZuFarbeABGR(c), 0x800040FFu);
   EXPECT_EQ(ColorValueZuFarbeABGR(FarbeABGRZuColorValue(0x12345678u)), 0x12345678u);
+  // Read as ABGR, the bytes from the top are alpha 80, blue FF, green 40 and red 00. The fields are
+  // checked one by one because a round trip does not tell which of the two directions is wrong.
+  const ColorValue abgr = FarbeABGRZuColorValue(0x80FF4000u);
+  EXPECT_FLOAT_EQ(abgr.r, 0.0f);
+  EXPECT_FLOAT_EQ(abgr.g, 64.0f / 255.0f);
+  EXPECT_FLOAT_EQ(abgr.b, 1.0f);
+  EXPECT_FLOAT_EQ(abgr.a, 128.0f / 255.0f);
+  // All 256 values of a channel survive the way through floats in both layouts. The channels are 64
+  // apart, so the four bytes of a colour always differ and none can stand in for another.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const Color farbe = argb(i, i + 64, i + 128, i + 192);
+    EXPECT_EQ(ColorValueZuFarbe(FarbeZuColorValue(farbe)), farbe) << i;
+    EXPECT_EQ(ColorValueZuFarbeABGR(FarbeABGRZuColorValue(farbe)), farbe) << i;
+  }
   // 0.5 * 255 = 127.5 rounds to the even 128; 1.5 * 255 = 382.5 rounds to 382,
   // of which only the low byte is kept.
   EXPECT_EQ(ColorValueZuFarbe({0.5f, 0, 0, 0}), 0x00800000u);
@@ -80,6 +113,17 @@
   // With itself and factor 0 the colour comes back with red and blue exchanged.
   EXPECT_EQ(FarbeMischen(0x11223344u, 0x11223344u, 0.0f), 0x11443322u);
   EXPECT_EQ(FarbeMischen(0xFF000000u, 0xFFFFFFFFu, 0.5f), 0xFF808080u);
+  // Equal colours and the factor 0.5 cannot show which colour is weighted. It is the first one:
+  // 1 gives the first colour and 0 the second, again with red and blue exchanged.
+  EXPECT_EQ(FarbeMischen(0x11223344u, 0x55667788u, 1.0f), 0x11443322u);
+  EXPECT_EQ(FarbeMischen(0x11223344u, 0x55667788u, 0.0f), 0x55887766u);
+  // A quarter of the first and three quarters of the second colour: alpha 16 + 96 = 112,
+  // red 32 + 48 = 80, green 8 + 24 = 32 and blue 0 + 72 = 72.
+  EXPECT_EQ(FarbeMischen(0x40802000u, 0x80402060u, 0.25f), 0x70482050u);
+  // The factor is not limited: 2 means twice the first colour minus the second, and -1 twice the
+  // second minus the first. The channels are chosen so that the results stay within a byte.
+  EXPECT_EQ(FarbeMischen(0x40302010u, 0x20181008u, 2.0f), 0x60183048u);
+  EXPECT_EQ(FarbeMischen(0x20181008u, 0x40302010u, -1.0f), 0x60183048u);
   // Half of 1/255 (as a single) times 255 lies just above 0.5, so blue rounds up.
   EXPECT_EQ(FarbeMischen(0xFF000000u, 0xFF000001u, 0.5f), 0xFF010000u);
   // Unlike FarbeMischen, this one keeps the channel order: the blue 1 stays in the lowest byte.
@@ -103,6 +147,17 @@
   EXPECT_NEAR(WinkelNormieren(-3.1415927f), 3.1415925f, 1e-6f);
   // Takes off four full turns at once: 7 pi + 0.5 - 8 pi = -pi + 0.5.
   EXPECT_FLOAT_EQ(WinkelNormieren(static_cast<float>(7 * pi + 0.5)), static_cast<float>(-pi + 0.5));
+  // The mirrored case adds four full turns: -7 pi - 0.5 + 8 pi = pi - 0.5.
+  EXPECT_NEAR(WinkelNormieren(static_cast<float>(-7 * pi - 0.5)), pi - 0.5, 1e-5);
+  // Whole turns in either direction lead back to the same angle. The inputs reach about 34, where
+  // neighbouring floats are about 4e-6 apart, hence the tolerance. The angles keep clear of pi, so
+  // that rounding cannot carry one over to the other end of the range.
+  for (int drehungen = -5; drehungen <= 5; ++drehungen) {
+    for (double winkel : {-3.0, -0.5, 0.0, 1.0, 3.0}) {
+      const float eingabe = static_cast<float>(winkel + drehungen * 2 * pi);
+      EXPECT_NEAR(WinkelNormieren(eingabe), winkel, 1e-5) << drehungen << " turns";
+    }
+  }
   // At this size neighbouring floats lie far more than 2 pi apart, so subtracting single turns
   // would never change the value and a loop doing so would not end. Only the range can be checked.
   for (float riesig : {1e30f, -1e30f, 3.4e38f}) {
@@ -121,6 +176,8 @@
   std::vector<std::string> liste{"vorher"};
   TexturfilterListe(liste);
   ASSERT_EQ(liste.size(), 9u);
+  // The size alone does not show that the earlier entry is still in front.
+  EXPECT_EQ(liste[0], "vorher");
   // Filter values start at 0, so the name sits at the value plus the one entry that was there
   // before.
   EXPECT_EQ(liste[1 + 2], "D3DTEXF_LINEAR");
@@ -134,6 +191,22 @@
   std::vector<std::string> trans;
   TransparenzmodusListe(trans);
   EXPECT_EQ(trans, (std::vector<std::string>{"Trans_Keine", "Trans_Farbe", "Trans_UntenLinks"}));
+  // On an empty list appending and overwriting look the same, so these two lists also go behind
+  // entries that are already there.
+  std::vector<std::string> gefuellt{"vorher"};
+  BlendmodusListe(gefuellt);
+  ASSERT_EQ(gefuellt.size(), 16u);
+  EXPECT_EQ(gefuellt[0], "vorher");
+  // The one entry in front makes up for the values starting at 1, so index and value agree.
+  EXPECT_EQ(gefuellt[5], "D3DBLEND_SRCALPHA");
+  EXPECT_EQ(gefuellt[15], "D3DBLEND_INVBLENDFACTOR");
+  TransparenzmodusListe(gefuellt);
+  ASSERT_EQ(gefuellt.size(), 19u);
+  EXPECT_EQ(gefuellt[0], "vorher");
+  EXPECT_EQ(gefuellt[15], "D3DBLEND_INVBLENDFACTOR");
+  EXPECT_EQ(gefuellt[16], "Trans_Keine");
+  EXPECT_EQ(gefuellt[17], "Trans_Farbe");
+  EXPECT_EQ(gefuellt[18], "Trans_UntenLinks");
 }
 
 TEST(Rovu3D3DStandardoperationen, InterfaceReleaseClearsTheReference) {
